The exit tests of the session loop check the exit code, the log line and the teardown, but not which stdin items the loop had taken by then. For the end of input and a framing error, nothing checks what becomes of a frame queued behind them. The exit tests should state what stays in the stdin queue, including for those two exits with a frame behind them. They should also show that a hello queued ahead of a StdinEof, a released queue or a framing error is still answered first. Otherwise a loop that drops or wrongly handles page commands at shutdown could go unnoticed.

An ExitCase describes an exit by its trigger, its exit code, its log level and its log text. The parameterized test then checks the teardown: no capture, the tray at Stopped, and nothing sent to the page. None of these fields says how much of the stdin queue the loop consumed on its way out. That matters because a frame is a page command, and a command taken during shutdown is either acted on too late or silently lost.

The OutboxFailed case shows the gap well. Its trigger queues a hello, marks it with the comment "never handled", and then fails the outbox. What the parameterized test can observe is that the page got nothing. A loop that took the hello out of the queue and threw it away would also send nothing, so the comment claims more than this test proves. The separate outbox test, which ends by expecting two items in stdin_events, does check the queue, but only for that one kind of exit.

I want the expectation to be part of the case, so ExitCase gets a count called stdin_left, and the test compares it with h.session->stdin_events.size() once the loop has returned. It goes last with a default of 0, so the cases that leave an empty queue keep their present initializers and still gain the check. Writing a further standalone queue test for each exit would also work, but it would repeat the setup and teardown checks that the parameterized test already has.

With the count in place, two more cases become worth having. In one, a StdinEof is queued and then a hello; in the other, a framing error and then a hello. Both must leave exactly one item behind. Their codes and log texts are those of the existing exits: Clean with "stdin closed; stopping everything", and Fatal with the text about a frame of 2000000 bytes exceeding the 1048576-byte limit. The trailing frame should change neither, because the loop ends at the item in front of it.

For OutboxFailed, the value is 1. Suppose a loop took the queued hello and dropped it before noticing the failed outbox. Under the present checks the exit code is Fatal, the page got nothing, and the case passes. With stdin_left, the queue size is 0 where 1 is expected, so the case fails. The loop as it stands polls the failed outbox ahead of stdin, so the hello stays queued and the count matches.

The other half is what lies ahead of the ending item. A loop that looked for the end of input anywhere in the queue and left at once would satisfy the two new cases, since nothing precedes the StdinEof or the framing error there. So I also queue a hello first, then the ending item, then a second hello. The right result is two entries for the page, the first hello's presence and acknowledgement, and one item left in stdin. Zero entries would mean the loop left too early, and an empty queue would mean it went on too long.

I keep these as plain tests and not as further ExitCase rows. The parameterized test compares the first log record with the expected text, and a handled hello probably logs its own command line before the exit does. It also expects that the page got nothing, which is wrong once a hello has been answered. Adding an expected answer count and relaxing the log check would weaken the existing cases to accommodate the new ones.

The released queue needs its own test because its end is not an item. BoundedQueue closes when its last sender is released, yet the receiver still takes what was queued and only then sees Closed. For a hello followed by h.stdin.release(), the expected result is therefore two entries, an empty queue and a Clean exit. Nothing can be queued behind the release, because the sender is gone, so there is no trailing frame to test in that form.

There are limits to what I assert. I compare the number of entries sent, not their text, because the subject is which frames were handled and not how a hello is answered. I also use only one hello ahead of each ending, so the tests do not depend on how a repeated hello is treated. The outbox is empty at the start in all three tests, so the rule that a page command waits for room for its answers does not come into play.

None of this needs a new include or a change outside the tests. The triggers use try_send, release and frame, which the harness already offers, and the size of stdin_events is already read after the loop has returned. What I rely on, and what the outbox test already shows for its exit, is that the teardown leaves the session's stdin receiver in place. The other exits are documented as tearing the session down too, and probably do so through the same path.

@@ -190,6 +190,8 @@
   core::ExitCode exit;
   core::log::Level level;
   std::string log_text;  // empty: no log line of the loop
+  // How many stdin items must still be queued after the exit: those the loop had not taken.
+  std::size_t stdin_left = 0;
 };
 
 class SessionLoopExitTest : public ::testing::TestWithParam<ExitCase> {};
@@ -207,6 +209,8 @@
     EXPECT_EQ(records.front().target, "tavrel_host::session");
     EXPECT_EQ(records.front().text(), GetParam().log_text);
   }
+  // The loop took nothing from stdin beyond what ended it.
+  EXPECT_EQ(h.session->stdin_events.size(), GetParam().stdin_left);
   // The teardown ran: no capture, the tray shows Stopped, the page got nothing.
   EXPECT_FALSE(h.session->capture);
   EXPECT_EQ(h.tray.read(), TrayStatus::Stopped);
@@ -237,12 +241,30 @@
                  core::ExitCode::Fatal, core::log::Level::Error,
                  "fatal native messaging framing error error=native messaging frame of 2000000 "
                  "bytes exceeds the 1048576-byte limit"},
+        // A frame behind the item that ends the loop stays in the queue.
+        ExitCase{"EndOfInputBeforeAFrame",
+                 [](SessionHarness& h) {
+                   EXPECT_TRUE(h.stdin.try_send(StdinEof{}).queued());
+                   h.frame(kHello);  // never handled
+                 },
+                 core::ExitCode::Clean, core::log::Level::Info,
+                 "stdin closed; stopping everything", 1},
+        ExitCase{"FramingErrorBeforeAFrame",
+                 [](SessionHarness& h) {
+                   EXPECT_TRUE(
+                       h.stdin.try_send(StdinFramingError{frame_too_large(2000000)}).queued());
+                   h.frame(kHello);  // never handled
+                 },
+                 core::ExitCode::Fatal, core::log::Level::Error,
+                 "fatal native messaging framing error error=native messaging frame of 2000000 "
+                 "bytes exceeds the 1048576-byte limit",
+                 1},
         ExitCase{"OutboxFailed",
                  [](SessionHarness& h) {
                    h.frame(kHello);  // never handled
                    h.session->host_io->fail();
                  },
-                 core::ExitCode::Fatal, core::log::Level::Info, ""}),
+                 core::ExitCode::Fatal, core::log::Level::Info, "", 1}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // OutboxClosed ranks 1 and Stdin 11, so the loop exits before either hello is taken: no command is
@@ -256,6 +278,39 @@
   EXPECT_EQ(run_host_loop(*h.session), core::ExitCode::Fatal);
   EXPECT_TRUE(logs.find("command").empty());
   EXPECT_EQ(h.session->stdin_events.size(), 2u);
+}
+
+// Stdin items are taken in order: the hello ahead of the end of input is answered, the one behind
+// it stays queued.
+TEST(SessionLoopExit, AFrameAheadOfTheEndOfInputIsAnsweredFirst) {
+  SessionHarness h;
+  h.frame(kHello);
+  EXPECT_TRUE(h.stdin.try_send(StdinEof{}).queued());
+  h.frame(kHello);
+  EXPECT_EQ(run_host_loop(*h.session), core::ExitCode::Clean);
+  EXPECT_EQ(h.sent().size(), 2u);  // the first hello's presence and ack
+  EXPECT_EQ(h.session->stdin_events.size(), 1u);
+}
+
+// A released queue still hands out what it holds before it reads as closed.
+TEST(SessionLoopExit, AFrameInAReleasedStdinQueueIsAnsweredFirst) {
+  SessionHarness h;
+  h.frame(kHello);
+  h.stdin.release();
+  EXPECT_EQ(run_host_loop(*h.session), core::ExitCode::Clean);
+  EXPECT_EQ(h.sent().size(), 2u);
+  EXPECT_EQ(h.session->stdin_events.size(), 0u);
+}
+
+// The same order holds for a framing error, which ends the host with Fatal.
+TEST(SessionLoopExit, AFrameAheadOfAFramingErrorIsAnsweredFirst) {
+  SessionHarness h;
+  h.frame(kHello);
+  EXPECT_TRUE(h.stdin.try_send(StdinFramingError{frame_too_large(2000000)}).queued());
+  h.frame(kHello);
+  EXPECT_EQ(run_host_loop(*h.session), core::ExitCode::Fatal);
+  EXPECT_EQ(h.sent().size(), 2u);
+  EXPECT_EQ(h.session->stdin_events.size(), 1u);
 }
 
 // One drain tick: the loop's wait began 10 ms ago.
